On an animated setting, the previous-key and next-key buttons always look usable, even when no key stands on that side of the current frame, so a click silently does nothing. After a jump that does land on a key, the control itself does not redraw: the middle button can keep its hollow diamond and its "add a key" tooltip although a click there would now act on an existing key. Previous and next should go grey when they lead nowhere, keep up as the frame moves, and the row should be up to date right after a jump.

The row has four buttons, and two of them handle their click differently from the others. The handlers of `watch_` and `toggle_` change the model and then call `refresh()`, and the comment above them says why: the control redraws at once instead of waiting for an outside refresh. The handlers of `previous_` and `next_` only call `seekKey`, which ends in `model_.seekFrame` and redraws nothing. After a jump, this control is therefore correct only once something else refreshes it.

That matters because a jump aims at a key, which is exactly when the middle button has to change. Take keys at 10, 20 and 30 with the current frame at 25. The state is `animated`, so `toggle_` shows "◇" and offers "Ajouter une clé à cette image". A click on next seeks frame 30, and under the present code `toggle_` keeps that glyph and that tooltip until an outside refresh. A user who trusts it clicks to add a key and calls `toggleKey` on a frame that already has one, which removes it.

The second problem is that `refresh` never says whether previous or next leads anywhere. It only makes them visible when the parameter is animated. At frame 30 with the same three keys, `seekKey(1)` finds no target and returns without doing anything, yet the next button looks the same as it does at frame 20. A parameter whose entry in the anim map holds an empty key list is the extreme case: the state is `animated`, both buttons show, and neither can ever move the frame.

Setting a look in the body of `refresh` is not enough, because of its early return. The function stops when `now == shown_`, and `State` says nothing about which sides have keys. Moving from frame 25 to frame 35 keeps the state at `animated`, and jumping from the key at 20 to the key at 30 keeps it at `onKey`. In both cases next loses its target while the comparison sees no change. The look of the two buttons must therefore be updated before that comparison.

A wider `State`, or two more remembered booleans, would also work, but both belong to the class declaration in the header, and this repair does not need to touch it. Each button already holds the last style given to it, so I can compare `styleSheet()` with the wanted style and call `setStyleSheet` only when they differ. That keeps the property that `refresh` can be called often without restyling anything needlessly, which is worth preserving because the frame can move many times a second.

The obvious alternative is `setEnabled(false)`. I decide against it because a button's look is only as recent as the last `refresh`, while `seekKey` reads the keys and the current frame at the moment of the click. If the frame has moved since the last refresh, a disabled button would swallow a click that has a valid target. A grey button that stays enabled still does the right thing in that case, and a click with no target remains harmless. The stopwatch already works this way: it is grey while animation is off, and it is clickable.

For the grey I reuse the stopwatch's `#8a8a92`, under one name shared by both uses, so that the two cannot drift apart. When a key is reachable, the button gets an empty style sheet, which is what it has today, so its normal look does not change. Whether this grey stands out enough from the theme's ordinary text colour probably deserves a look on screen. I leave the tooltips of previous and next alone, since a new French text would probably also need entries in the translation catalogue.

The question "which key is nearest on this side" now has two askers, the click and the drawing, and they must never disagree. I move the search out of `seekKey` into `nearestKey`, which takes the key list, the frame and the direction. The comparisons stay strict, so a key on the current frame is never its own neighbour, and a direction of 0 still finds nothing. The search also still makes no assumption that the list is sorted, because it keeps the closest candidate as it goes.

The lookup of the node and then of its anim entry is written out in both `state` and `seekKey`, and `refresh` would make a third copy. A small `keysOf` returns a pointer to the list, or null when the node is gone or the parameter has no entry. The distinction between null and an empty list is important: null means `still`, while an empty list remains `animated`, as the comment above `state` promises. With an empty list, both side buttons now go grey.

With keys at 10, 20 and 30, the new results are easy to follow. At frame 25 both buttons keep their normal look, and a click on next seeks 30, after which `refresh` turns `toggle_` to "◆" with "Retirer la clé de cette image" and turns next grey. At frame 35 next is grey and previous is not, although the state is still `animated`. At frame 5 it is the other way round. When the parameter is not animated, the two buttons are hidden and I leave their style as it is, because the next refresh that finds keys sets it before they are shown again.

One point still has to be checked: `refresh` right after `seekFrame` helps only if `_currentFrame` has already moved by then. For a world without a clip that is probably so. If a clip makes the time follow later, the immediate refresh reads the old frame and draws what was there before, and the outside refresh then catches up as it does today, so nothing gets worse.

A test should build the control on a node with keys at 10, 20 and 30, and find the buttons by their object names. It should click `nextKey` from frame 25 and expect "◆" on `toggleKey` without calling `refresh` itself. It should also move the frame from 25 to 35, refresh, and expect a non-empty style sheet on `nextKey` and an empty one on `previousKey`, which pins the case where the state does not change. A last case should move the frame without refreshing and check that a click on a grey button still seeks.

@@ -1,22 +1,57 @@
 /*
  * A row of four glyph buttons for one parameter of one node. The stopwatch turns animation on or
  * off through the model. Once the parameter is animated, previous and next jump to the nearest key
- * on either side, and the middle button adds or removes the key at the current frame. The state is
- * always read fresh from the node's anim map through the model; only the last state drawn is kept,
- * so refresh can be called often and restyles the buttons only when that state changed.
+ * on either side, or go grey when that side has none, and the middle button adds or removes the key
+ * at the current frame. The state is always read fresh from the node's anim map through the model;
+ * only the last state drawn is kept, so refresh can be called often and restyles a button only when
+ * its look may have changed.
  */
 #include "shell/key_control.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/app_model.h"
+#include "graph/keyframe.h"
 #include "shell/shown_text.h"
 
 namespace ombrik {
 
 namespace {
 constexpr int kButtonWidth = 16;  // four of them beside a slider in a narrow panel
+// The stopwatch while animation is off, and previous or next without a key on their side.
+constexpr const char* kGreyStyle = "QToolButton { color: #8a8a92; }";
+
+// The keys of one parameter of one node; null when the node is gone or the parameter has no entry
+// in its anim map. An entry without keys gives an empty list, not null.
+const std::vector<Keyframe>* keysOf(const AppModel& model, const Uuid& node, const std::string& key) {
+  const Node* n = model.nodeByID(node);
+  if (!n) return nullptr;
+  auto it = n->anim.find(key);
+  return it == n->anim.end() ? nullptr : &it->second;
+}
+
+// The closest key strictly before (direction < 0) or strictly after (direction > 0) `frame`.
+// Example: keys at 10, 20 and 30 with `frame` at 20: 10 before and 30 after. At frame 30 there is
+// nothing after. A direction of 0 never finds a key.
+std::optional<std::int64_t> nearestKey(const std::vector<Keyframe>& keys, std::int64_t frame, int direction) {
+  std::optional<std::int64_t> nearest;
+  for (const auto& k : keys) {
+    if (direction < 0 && k.f < frame && (!nearest || k.f > *nearest)) nearest = k.f;
+    if (direction > 0 && k.f > frame && (!nearest || k.f < *nearest)) nearest = k.f;
+  }
+  return nearest;
+}
+
+// Previous or next, grey when it leads to no key. It stays enabled: the look is as old as the last
+// refresh, while a click reads the keys and the frame afresh and may find a key after all.
+void markStep(QToolButton* b, bool leads) {
+  const QString style = leads ? QString() : QString::fromUtf8(kGreyStyle);
+  if (b->styleSheet() != style) b->setStyleSheet(style);
+}
 
 // A flat, fixed-size button that takes no keyboard focus, so a click leaves focus where it was;
 // the object name lets tests and scripts find it.
@@ -57,8 +92,14 @@
     model_.toggleKey(node_, key_);
     refresh();
   });
-  connect(previous_, &QToolButton::clicked, this, [this] { seekKey(-1); });
-  connect(next_, &QToolButton::clicked, this, [this] { seekKey(1); });
+  connect(previous_, &QToolButton::clicked, this, [this] {
+    seekKey(-1);
+    refresh();
+  });
+  connect(next_, &QToolButton::clicked, this, [this] {
+    seekKey(1);
+    refresh();
+  });
   refresh();
 }
 
@@ -66,33 +107,28 @@
 // keyframe sits exactly on the current frame. Otherwise animated, which includes an entry whose
 // key list is empty.
 KeyControl::State KeyControl::state() const {
-  const Node* n = model_.nodeByID(node_);
-  if (!n) return State::still;
-  auto it = n->anim.find(key_);
-  if (it == n->anim.end()) return State::still;
-  for (const auto& k : it->second)
+  const auto* keys = keysOf(model_, node_, key_);
+  if (!keys) return State::still;
+  for (const auto& k : *keys)
     if (k.f == model_._currentFrame) return State::onKey;
   return State::animated;
 }
 
-// Picks the closest key strictly before (direction < 0) or strictly after (direction > 0) the
-// current frame. Example: keys at 10, 20 and 30 with the current frame at 20: previous seeks 10
-// and next seeks 30. At frame 30, next finds nothing and the frame stays. A direction of 0 never
-// seeks.
+// Seeks the nearest key on that side of the current frame; the frame stays when there is none.
 void KeyControl::seekKey(int direction) {
-  const Node* n = model_.nodeByID(node_);
-  if (!n) return;
-  auto it = n->anim.find(key_);
-  if (it == n->anim.end()) return;
-  std::optional<std::int64_t> target;
-  for (const auto& k : it->second) {
-    if (direction < 0 && k.f < model_._currentFrame && (!target || k.f > *target)) target = k.f;
-    if (direction > 0 && k.f > model_._currentFrame && (!target || k.f < *target)) target = k.f;
-  }
+  const auto* keys = keysOf(model_, node_, key_);
+  if (!keys) return;
+  const auto target = nearestKey(*keys, model_._currentFrame, direction);
   if (target) model_.seekFrame(int(*target));
 }
 
 void KeyControl::refresh() {
+  // Before the comparison of states: passing the last key, or jumping from key to key, changes
+  // what previous and next can reach while the state stays the same.
+  if (const auto* keys = keysOf(model_, node_, key_)) {
+    markStep(previous_, nearestKey(*keys, model_._currentFrame, -1).has_value());
+    markStep(next_, nearestKey(*keys, model_._currentFrame, 1).has_value());
+  }
   const State now = state();
   // shownOnce_ makes the first call draw even though shown_ starts out equal to still.
   if (shownOnce_ && now == shown_) return;
@@ -101,7 +137,7 @@
   const bool animated = now != State::still;
   watch_->setToolTip(shown(animated ? "Animé : cliquer pour couper l'animation (la valeur courante devient fixe)"
                                     : "Chronomètre : animer ce réglage avec des images clés"));
-  watch_->setStyleSheet(animated ? "QToolButton { color: #f0b54a; }" : "QToolButton { color: #8a8a92; }");
+  watch_->setStyleSheet(animated ? "QToolButton { color: #f0b54a; }" : kGreyStyle);
   // Previous, toggle and next show only while animated; the fixed width keeps their room when they
   // are hidden.
   for (QToolButton* b : {previous_, toggle_, next_}) b->setVisible(animated);
